The PostgreSQL backend can wait forever. If the server process is frozen or its storage hangs while its host still answers on the network, a statement, rollback or commit never returns, and the controller hangs with it. Silence well beyond the session's statement timeout should count as a lost connection: the call answers -3114, and so does every later call. With pgStatementTimeoutMs at 0 the server's own timeout should count, and a server that falls silent before telling it should fail the connect with -12541. A session without any statement timeout keeps waiting as today. Slow answers within the limit must still arrive.

Every answer from the server is currently awaited inside libpq. ReadPipeline calls PQgetResult in a loop, Undo and Commit call PQexec, and RestoreSearchPath calls PQexecParams. All of these block until the server says something or the socket fails, and none of them takes a time limit.

The backend's contract says that no wait is endless, and it relies on lock_timeout, statement_timeout and TCP keepalives for that. The two timeouts are enforced by the server process itself, and keepalives are answered by the kernel of the server's host. A stopped backend process or a hung disk therefore defeats both: nobody ends the statement, yet the network looks healthy. The client has to hold a limit of its own.

The natural limit is the statement timeout plus some grace. A healthy server ends an overlong statement by itself and reports it, which should keep giving -1013. Only when even that report stays away is the server beyond help. I set the grace to 10000 ms, so the default pgStatementTimeoutMs of 30000 gives a limit of 40000 ms. A tighter grace would risk dropping a session whose error message is merely delayed by load.

I measure silence, not the total time of a call. The clock restarts whenever the socket makes progress, so a large result that keeps trickling in is never cut off. Three statements in one pipeline do not need a separate budget either, because BEGIN, SAVEPOINT and RELEASE normally take next to no time beside the statement they accompany.

The waiting goes into one function, AwaitResult. It flushes unsent output, asks PQisBusy whether PQgetResult would block, and otherwise polls the socket and calls PQconsumeInput. This is the usual asynchronous pattern of libpq. I considered setting a receive timeout on the socket, but libpq waits for readability with its own poll before it reads, so such a timeout would not end the wait.

Sending can block too when the socket buffer is full, so Connect switches the connection to nonblocking mode. PQpipelineSync may then return with bytes still unsent, and AwaitResult sends them while it also reads. The wake source borrows the same connection and probably uses PQexec to start listening. PQexec still works on a nonblocking connection, but that call is outside this limit.

Poll can be interrupted by a signal, so on EINTR the loop recomputes the remaining time from a steady clock and does not start afresh. If the controller itself was suspended past the limit, the remaining time is clamped to 0 and poll still looks at the socket once. An answer that arrived in the meantime is then taken, and the session is not thrown away.

When the limit passes, AwaitResult shuts the socket down and returns false, and the callers turn that into Broken(). The shutdown matters for the other side: once the server process runs again and reads the end of the stream, it can end the session and release its locks. I do not call PQfinish there, because the wake source may still hold the PGconn pointer.

Take a frozen server and a select under the default options. Today PQgetResult in ReadPipeline does not return. With the limit, poll runs out after 40000 ms of silence, NextResult returns false, ReadPipeline returns false and the caller gets -3114. A select whose answer comes after 25000 ms ends the poll early and delivers its rows as before.

With pgStatementTimeoutMs at 0 the client does not know the limit, because the server's setting applies. Connect then reads statement_timeout from pg_settings, which reports it in milliseconds. A server value of 60000 gives a limit of 70000 ms, and a value of 0 leaves the wait unlimited, since that is what the configuration asks for. This costs one round trip, only in that case, and it runs under a limit of 10000 ms. If the connection is lost there, MapConnectFailure normally gives -12541, which fits the codes a connect is documented to return.

Undo, Commit and RestoreSearchPath need the same wait outside a pipeline, so they share RunAlone. It sends one text, with or without a parameter, reads every result up to the closing null and returns the first failure. The rollback to the savepoint is two commands in one text, so reading to the end is necessary. RestoreSearchPath used to discard its result entirely. It still does not change what Commit returns, but a silent server now marks the backend broken.

A commit deserves some thought, because the server stops its statement timer before the final flush. A flush that takes longer than the limit is now reported as a lost connection although it may still succeed. That is the same uncertainty as a network cut during COMMIT today, and callers already have to deal with -3114 there. Waiting forever would be worse for a controller that should notice the fault.

Results now have more ways out of their loops, so I hold them in a unique_ptr that calls PQclear. In ReadPipeline this replaces the gone flag and the trick of raising q past its bound; the loop ends on a synced flag. The order of the checks stays: the sync first, then the first failure, then the rows, then the touched count.

A test should stop the session's server process with a signal, use a short statement timeout, and expect -3114 after the limit and again on the next call. It should also pin that a pg_sleep longer than the statement timeout still gives -1013 with the session usable afterwards. Two more cases are worth having: a text of several megabytes as input, to exercise the partial sends, and a connect with pgStatementTimeoutMs at 0 against a role that has its own statement_timeout.

@@ -1,8 +1,14 @@
 #include "db/client/pg_backend.h"
 
 #include <libpq-fe.h>
-
+#include <poll.h>
+#include <sys/socket.h>
+
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,6 +45,14 @@
     "and l.objid = (hashtext(current_database() || '.' || $2))::oid";
 // application_name holds at most 63 bytes.
 constexpr size_t kMaxApplicationName = 63;
+
+// The statement timeout in force, in milliseconds (0: none).
+constexpr const char* kSqlStatementTimeout =
+    "select setting from pg_settings where name = 'statement_timeout'";
+// How much longer than the statement timeout the server may stay silent
+// before the connection counts as lost: time for a healthy server to end
+// the statement by itself and for its answer to arrive.
+constexpr int64_t kSilenceGraceMs = 10000;
 
 DbStatus Status(int code, std::string message) { return DbStatus{code, std::move(message)}; }
 
@@ -152,6 +166,18 @@
   return Status(-12541, "ORA-12541: TNS:no listener");
 }
 
+// The longest silence of the server, in milliseconds, that a session with
+// this statement timeout puts up with; 0 (no limit) without a timeout.
+int SilenceLimit(int64_t statementTimeoutMs) {
+  if (statementTimeoutMs <= 0) return 0;
+  return static_cast<int>(std::min<int64_t>(statementTimeoutMs + kSilenceGraceMs, INT_MAX));
+}
+
+struct ResultCloser {
+  void operator()(PGresult* r) const { PQclear(r); }
+};
+using ResultPtr = std::unique_ptr<PGresult, ResultCloser>;
+
 // The inputs of one statement as libpq takes them.
 struct PgParams {
   std::vector<std::string> texts;
@@ -159,10 +185,15 @@
   std::vector<unsigned> types;
 };
 
+// The server ends a statement that runs too long by itself. A server that
+// cannot even do that (its process stopped, its disk hung) while its host
+// still answers keepalives is noticed here: every answer is awaited with a
+// limit on the silence (AwaitResult), after which the connection is lost.
 class PgBackend : public Backend {
  public:
   explicit PgBackend(const ConnectionOptions& o)
       : connectTimeout_(o.pgConnectTimeoutSeconds),
+        statementTimeoutMs_(o.pgStatementTimeoutMs),
         options_(SessionOptions(o.pgLockTimeoutMs, o.pgStatementTimeoutMs)) {}
   ~PgBackend() override {
     if (conn_) PQfinish(conn_);
@@ -210,6 +241,16 @@
   bool SendPipeline(const char* statement, int inputCount, const PgParams& p, bool first,
                     bool guarded);
   bool ReadPipeline(int queries, int statementAt, PipelineResult* out);
+  // Waits until PQgetResult can answer without blocking. False when the
+  // connection was lost or the server stayed silent beyond the limit.
+  bool AwaitResult();
+  // The next result, null after the last one of a query; false as above.
+  bool NextResult(ResultPtr* r);
+  // Runs a text outside a pipeline, with one text parameter when value is
+  // given, and reads all its results: the first failure's status.
+  DbStatus RunAlone(const char* sql, const char* value = nullptr);
+  // Takes the silence limit from the statement timeout the server set.
+  DbStatus AdoptServerTimeout();
   // The backend's own statements (schema check and switch, the queue lock).
   DbStatus RunOwn(const Translation& t, std::span<const Bind> in, RowSet* rows);
   DbStatus Undo(bool wholeTransaction);
@@ -218,6 +259,8 @@
   std::string LockHolder(const std::string& schema);
 
   int connectTimeout_;
+  int statementTimeoutMs_;   // 0: the server's setting
+  int silenceLimitMs_ = 0;   // see SilenceLimit; set by Connect
   std::string options_;  // the session settings sent with the connect
   PGconn* conn_ = nullptr;
   bool broken_ = true;
@@ -271,7 +314,30 @@
   conn_ = PQconnectdbParams(keys.data(), values.data(), expand);
   if (!conn_) return Status(-4030, "ORA-04030: out of process memory");
   if (PQstatus(conn_) != CONNECTION_OK) return MapConnectFailure(PQerrorMessage(conn_));
+  // A full socket must not block a send: what is left of it goes out while
+  // the answer is awaited.
+  if (PQsetnonblocking(conn_, 1) != 0) return MapConnectFailure(PQerrorMessage(conn_));
   broken_ = false;
+  if (statementTimeoutMs_ <= 0) return AdoptServerTimeout();
+  silenceLimitMs_ = SilenceLimit(statementTimeoutMs_);
+  return {};
+}
+
+// Without a timeout of our own the server's (or the role's) is in force: the
+// silence limit must follow it. A session without any timeout gets no limit.
+DbStatus PgBackend::AdoptServerTimeout() {
+  silenceLimitMs_ = static_cast<int>(kSilenceGraceMs);  // for this question only
+  Translation ask;
+  ask.text = kSqlStatementTimeout;
+  ask.kind = StatementKind::Select;
+  RowSet rows;
+  DbStatus st = Pipeline(ask, {}, &rows, nullptr, false);
+  if (broken_) return MapConnectFailure(PQerrorMessage(conn_));
+  int64_t timeoutMs = 0;
+  if (st.code == 0 && rows.rows() == 1 && rows.at(0, 0)) {
+    timeoutMs = std::atoll(rows.at(0, 0)->c_str());
+  }
+  silenceLimitMs_ = SilenceLimit(timeoutMs);
   return {};
 }
 
@@ -313,32 +379,76 @@
   return sent && PQpipelineSync(conn_) == 1;
 }
 
+// Sends what is still unsent and takes in what arrives. The limit is on the
+// silence, not on the whole answer: every progress of the socket starts it
+// anew, so a large result may take its time.
+bool PgBackend::AwaitResult() {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point progress = Clock::now();
+  while (true) {
+    const int unsent = PQflush(conn_);
+    if (unsent < 0) return false;
+    if (PQisBusy(conn_) == 0) return true;
+    pollfd p{};
+    p.fd = PQsocket(conn_);
+    if (p.fd < 0) return false;
+    p.events = static_cast<short>(unsent != 0 ? POLLIN | POLLOUT : POLLIN);
+    int wait = -1;  // no limit
+    if (silenceLimitMs_ > 0) {
+      const int64_t silent =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - progress).count();
+      // At 0 the socket is still looked at once: we may have been stopped
+      // ourselves while the answer came.
+      wait = static_cast<int>(std::max<int64_t>(silenceLimitMs_ - silent, 0));
+    }
+    const int ready = ::poll(&p, 1, wait);
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (ready == 0) {
+      // Given up. The server, should it run again, reads the end of the
+      // stream and can end the session with its locks. The handle stays: a
+      // wake source may still borrow it.
+      ::shutdown(p.fd, SHUT_RDWR);
+      return false;
+    }
+    if (PQconsumeInput(conn_) != 1) return false;
+    progress = Clock::now();
+  }
+}
+
+bool PgBackend::NextResult(ResultPtr* r) {
+  r->reset();
+  if (!AwaitResult()) return false;
+  r->reset(PQgetResult(conn_));
+  return true;
+}
+
 // Reads the results of `queries` queries and the sync; the statement's are
-// those at statementAt. False when the connection was lost.
+// those at statementAt. False when the connection was lost or given up.
 bool PgBackend::ReadPipeline(int queries, int statementAt, PipelineResult* out) {
-  for (int q = 0; q <= queries; ++q) {
-    bool gone = false;
+  bool synced = false;
+  for (int q = 0; q <= queries && !synced; ++q) {
     // Each query's results end with a null; the sync's result stands alone.
-    for (PGresult* r; (r = PQgetResult(conn_)) != nullptr;) {
-      ExecStatusType rs = PQresultStatus(r);
+    ResultPtr r;
+    while (!synced) {
+      if (!NextResult(&r)) return false;
+      if (!r) break;
+      const ExecStatusType rs = PQresultStatus(r.get());
       if (rs == PGRES_PIPELINE_SYNC) {
-        PQclear(r);
-        q = queries + 1;
-        break;
+        synced = true;
+      } else if (rs == PGRES_FATAL_ERROR && !out->failed) {
+        out->failed = true;
+        out->status = FromResult(r.get());
+        if (broken_) return false;
+      } else if (rs == PGRES_TUPLES_OK && q == statementAt && out->rows) {
+        CopyRows(r.get(), out->rows);
+      } else if (q == statementAt && (rs == PGRES_COMMAND_OK || rs == PGRES_TUPLES_OK)) {
+        out->touched = std::atoll(PQcmdTuples(r.get()));
       }
-      if (rs == PGRES_FATAL_ERROR && !out->failed) {
-        out->failed = true;
-        out->status = FromResult(r);
-        gone = broken_;
-      } else if (rs == PGRES_TUPLES_OK && q == statementAt && out->rows) {
-        CopyRows(r, out->rows);
-      } else if (q == statementAt && (rs == PGRES_COMMAND_OK || rs == PGRES_TUPLES_OK)) {
-        out->touched = std::atoll(PQcmdTuples(r));
-      }
-      PQclear(r);
-      if (gone) break;
     }
-    if (gone || PQstatus(conn_) != CONNECTION_OK) return false;
+    if (PQstatus(conn_) != CONNECTION_OK) return false;
   }
   return PQexitPipelineMode(conn_) == 1;
 }
@@ -385,11 +495,25 @@
   return result.status;
 }
 
+DbStatus PgBackend::RunAlone(const char* sql, const char* value) {
+  const int sent = value ? PQsendQueryParams(conn_, sql, 1, nullptr, &value, nullptr, nullptr, 0)
+                         : PQsendQuery(conn_, sql);
+  if (sent != 1) return Broken();
+  DbStatus st;
+  ResultPtr r;
+  // Read to the closing null, or the connection would stay busy.
+  while (true) {
+    if (!NextResult(&r)) return Broken();
+    if (!r) return st;
+    const ExecStatusType rs = PQresultStatus(r.get());
+    if (rs == PGRES_COMMAND_OK || rs == PGRES_TUPLES_OK || st.code != 0) continue;
+    st = FromResult(r.get());
+    if (broken_) return st;
+  }
+}
+
 DbStatus PgBackend::Undo(bool wholeTransaction) {
-  PGresult* r = PQexec(conn_, wholeTransaction ? kSqlRollback : kSqlRollbackToSavepoint);
-  bool ok = r && PQresultStatus(r) == PGRES_COMMAND_OK;
-  DbStatus st = ok ? DbStatus{} : FromResult(r);
-  PQclear(r);
+  DbStatus st = RunAlone(wholeTransaction ? kSqlRollback : kSqlRollbackToSavepoint);
   if (wholeTransaction) {
     inTxn_ = false;
     changed_ = false;
@@ -449,13 +573,12 @@
   if (broken_ || !conn_) return Status(kSqlNotConnected, kMsgNotConnected);
   if (PQstatus(conn_) != CONNECTION_OK) return Broken();
   if (!inTxn_) return {};
-  PGresult* r = PQexec(conn_, kSqlCommit);
-  bool ok = r && PQresultStatus(r) == PGRES_COMMAND_OK;
-  DbStatus st = ok ? DbStatus{} : FromResult(r);
-  PQclear(r);
+  // Given up on a silent server, the commit may still have happened, as
+  // after any connection lost at this point.
+  DbStatus st = RunAlone(kSqlCommit);
   inTxn_ = false;
   changed_ = false;
-  if (!ok && !broken_) RestoreSearchPath();
+  if (st.code != 0 && !broken_) RestoreSearchPath();
   return st;
 }
 
@@ -469,8 +592,9 @@
     if (c == '"') quoted += '"';
   }
   quoted += "\"";
-  const char* values[] = {quoted.c_str()};
-  PQclear(PQexecParams(conn_, kSqlSetSearchPath, 1, nullptr, values, nullptr, nullptr, 0));
+  // The commit's own error is what the caller hears; a connection lost here
+  // marks us broken for the next call.
+  RunAlone(kSqlSetSearchPath, quoted.c_str());
 }
 
 DbStatus PgBackend::RunLockStatement(const char* text, const std::string& schema, RowSet* rows) {
